When a case in the player codec tests fails, the report often does not say which input broke. Two rows of a slider mapping table can print the same message. The saturating sums and the two slider roundings are each folded into one check that hides the culprit. Cue texts are printed raw, and a dialog filter mismatch names no input. Time texts and dialog filters are also compared as QString, which is hard to read in a failure. Make these failures identify their input and show readable values. All existing expectations must still hold.

These tests are mostly tables run in a loop, so the source line of a failure says very little. The row has to be recognised from the values that googletest prints and from the message streamed after the macro. The expectations themselves look sound to me. The weakness is in what a failing run reports, so I want to improve the reports while every present condition stays at least as strict.

The clearest case is the slider mappings. The loop over sliderValueFor streams only ms and scale, yet the table holds {65440, 0, divide, even, 0} and {65440, 0, divide, cut, 0}. If either fails, the message is "65440 0" and the expected value is 0 in both, so nothing tells which rounding broke. The way back has the same problem: the rows for slider value 20000 with scale 0 differ only in mode, and both print "20000 0". With the new message the first pair reads "ms 65440, scale 0, divide, half to even" and "ms 65440, scale 0, divide, truncate". The second pair ends in "divide" and "multiply".

The check of addSaturated joins two sums with && inside EXPECT_TRUE. A failure then says that the expression was false and shows neither result. Suppose the upper sum wrapped: longMax - 100 plus 200 would come out as -2147483549. Today that number appears nowhere. As rows of a small table with EXPECT_EQ, the same fault shows -2147483549 against 2147483647 under the message "2147483547 + 200". The lower sum also gets evaluated and reported on its own, whereas && skips it once the upper one is wrong.

The loop over slider positions has a related flaw. It takes std::min of the half-to-even value r and the truncated value v and compares that with last. If last is 100, r is 100 and v is 99, the report says 99 against 100 without telling which rounding went backwards. Two assertions, one for r and one for v, are together exactly equivalent to the minimum check, because the smaller of two numbers reaches a bound only when both do. In the example the first passes and the second fails with "truncate" in its message. I keep ASSERT_GE, because a broken mapping would otherwise fail at a great many positions. The price is that when both roundings fall below last, only the half-to-even one is reported.

The message in that loop also needs the scale and mode, since they come from pointScaleFor and are not written in the test. I build it in a small lambda called from the streamed part, which googletest evaluates only when the assertion fails. A string built at the top of each iteration would be simpler, but it would be constructed for every position of a passing run. For the mapping back, the message also says which slider value was used, or that there was none. This matters because a missing value is replaced by 0 and held to a limit of 0, which is a different situation from a real value of 0.

The cue text loop streams the text as it is. cuePackedNumber ignores tabs and line feeds anywhere, so the inputs probably include control characters, and printed raw these break up the terminal line. An empty text gives no message at all. I pass the text through testing::PrintToString as a std::string, which puts it in quotes and escapes control characters. "1\r2" then appears in that form and an empty text appears as a pair of quotes. The conversion to std::string only makes the type explicit, because for a const char* PrintToString also prints just the quoted text, without the address.

For timeText and qtNameFilters both sides of the comparison are QString. googletest has probably no printer for that type and falls back to listing it as a container of characters, which nobody can read quickly. Comparing the results of toStdString() gives ordinary text in the report. The conversion is to UTF-8, so for well-formed text equality means the same as before. The dialog filter loop also streams no input today, so I add the filter.

I considered defining a PrintTo for QString instead. It would have to live in the namespace of QString to be found, and it could clash with a printer from another header, or with a different definition in another test file of the same binary. Converting in two comparisons is smaller and stays local.

The names need a few helpers in the unnamed namespace. modeName maps the three mode constants to words and falls back to the number, because pointScaleFor could return an unexpected mode exactly when something is broken. mappingCase formats a value, a scale and a mode, so both directions and the position loop use one wording. It takes the scale as int, which keeps a uint8_t from being streamed as a character.

No expected number or string changes, and the tables for the mappings stay as they are. Since the conditions are equivalent to the present ones, any implementation that passes now should still pass. To check the wording, it is enough to alter one expected value in each loop temporarily and read the message.

@@ -13,6 +13,33 @@
 constexpr int32_t longMax = INT32_MAX, longMin = INT32_MIN, sliderMax = 30000;
 constexpr auto even = SliderRounding::HalfToEven, cut = SliderRounding::Truncate;
 constexpr int divide = pointModeDivide, multiply = pointModeMultiply, unit = pointModeUnit;
+
+// The helpers below word the failure messages, so that each names the one case that failed.
+std::string modeName(int mode) {
+    switch (mode) {
+    case divide:
+        return "divide";
+    case multiply:
+        return "multiply";
+    case unit:
+        return "unit";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+const char* roundingName(SliderRounding rounding) {
+    return rounding == even ? "half to even" : "truncate";
+}
+
+std::string mappingCase(const char* input, int32_t value, int scale, int mode) {
+    return std::string(input) + " " + std::to_string(value) + ", scale " + std::to_string(scale) + ", " +
+           modeName(mode);
+}
+
+// In quotes and with control characters escaped, so that "" and "\r" can be seen.
+std::string escaped(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 } // namespace
 
 // Times read as minutes:seconds:hundredths, with minutes unbounded. For longMax, 2147483647 ms is
@@ -22,9 +49,12 @@
                                                      {59999, "00:59:99"},    {65430, "01:05:43"},
                                                      {6000000, "100:00:00"}, {longMax, "35791:23:64"}};
     for (const auto& [ms, text] : table)
-        EXPECT_EQ(timeText(ms), QString::fromLatin1(text)) << ms;
+        EXPECT_EQ(timeText(ms).toStdString(), std::string(text)) << "ms " << ms;
     // Sums clamp at the Long bounds instead of wrapping.
-    EXPECT_TRUE(addSaturated(longMax - 100, 200) == longMax && addSaturated(longMin + 5, -200) == longMin);
+    const std::tuple<int32_t, int32_t, int32_t> sums[] = {{longMax - 100, 200, longMax},
+                                                          {longMin + 5, -200, longMin}};
+    for (const auto& [value, step, sum] : sums)
+        EXPECT_EQ(addSaturated(value, step), sum) << value << " + " << step;
 }
 
 // Blanks, tabs and line feeds are skipped, a carriage return ends a number; out of range holds to 0..Long.
@@ -47,7 +77,7 @@
         {longMax, longMax}};
     // clang-format on
     for (const auto& [text, packed] : table)
-        EXPECT_EQ(cuePackedNumber(QString::fromUtf8(text)), packed) << text;
+        EXPECT_EQ(cuePackedNumber(QString::fromUtf8(text)), packed) << "cue text " << escaped(text);
     // Digit runs of any length clamp instead of overflowing, in hex as in decimal. The table shows
     // that a fraction of exactly one half rounds to even: 15E-1 and 25E-1 both give 2.
     EXPECT_EQ(cuePackedNumber("&H" + QString(300, u'F')), longMax);
@@ -79,12 +109,14 @@
         {5, 2, divide, even, 2},        {30001, 0, unit, cut, {}},     {longMax, 255, multiply, cut, {}},
         {-1, 1, multiply, cut, {}},     {65440, 0, divide, even, 0},   {65440, 0, divide, cut, 0}};
     for (const auto& [ms, scale, mode, rounding, value] : table)
-        EXPECT_EQ(sliderValueFor(ms, scale, mode, sliderMax, rounding), value) << ms << " " << scale;
+        EXPECT_EQ(sliderValueFor(ms, scale, mode, sliderMax, rounding), value)
+            << mappingCase("ms", ms, scale, mode) << ", " << roundingName(rounding);
     // Mapping back multiplies or divides by the scale: 9349 * 7 = 65443, and scale 0 maps to 0.
     const std::tuple<int32_t, int32_t, int, int32_t> back[] = {
         {9349, 7, divide, 65443}, {15000, 3, multiply, 5000}, {20000, 0, divide, 0}, {20000, 0, multiply, 0}};
     for (const auto& [value, scale, mode, ms] : back)
-        EXPECT_EQ(msForSliderValue(value, scale, mode), ms) << value << " " << scale;
+        EXPECT_EQ(msForSliderValue(value, scale, mode), ms)
+            << mappingCase("slider value", value, scale, mode);
 }
 
 TEST(PointScale, EveryLengthGivesAMonotonicSliderThatMapsBackBelowThePosition) {
@@ -96,9 +128,16 @@
         for (int32_t ms = 0; ms <= std::max(length, 1000); ms += std::max(1, length / 3000)) {
             const auto r = sliderValueFor(ms, s.scale, s.mode, sliderMax, even),
                        v = sliderValueFor(ms, s.scale, s.mode, sliderMax, cut);
-            ASSERT_GE(std::min(r.value_or(last), v.value_or(last)), last) << length << " " << ms;
+            // Called only when an assertion fails.
+            const auto at = [&] {
+                return "length " + std::to_string(length) + ", " + mappingCase("ms", ms, s.scale, s.mode);
+            };
+            // last is the previous cut value; each rounding is held to it alone, so a failure names it.
+            ASSERT_GE(r.value_or(last), last) << at() << ", " << roundingName(even);
+            ASSERT_GE(v.value_or(last), last) << at() << ", " << roundingName(cut);
             // A cut value never maps back past its time; a time with no value is held to 0.
-            ASSERT_LE(msForSliderValue(v.value_or(0), s.scale, s.mode), v ? ms : 0) << length << " " << ms;
+            ASSERT_LE(msForSliderValue(v.value_or(0), s.scale, s.mode), v ? ms : 0)
+                << at() << (v ? ", slider value " + std::to_string(*v) : ", no slider value");
             last = v.value_or(last);
         }
     }
@@ -113,5 +152,6 @@
         {"Lonely", "Lonely (*)"},
         {"", ""}};
     for (const auto& [filter, qt] : table)
-        EXPECT_EQ(qtNameFilters(filter), qt);
+        EXPECT_EQ(qtNameFilters(filter).toStdString(), qt.toStdString())
+            << "filter \"" << filter.toStdString() << "\"";
 }
